`resolveFile` is hard to follow and risky to change. One loop body creates missing folders, reads and judges links, re-queues path parts and opens folders, while the open folder, its readable path and the queue travel as separate variables. The absolute-link case also sets the queue aside and puts it back by hand. Please restructure the walk so that its state is kept together and the missing-folder and link cases can each be read on their own. Callers must notice nothing: results, failure kinds, message texts and the limit on links stay as they are.

The loop in `resolveFile` takes one part off the front of `parts`, examines it with `fstatat`, and then does one of four things: it deals with a missing entry, follows a link, stops at a file, or opens a folder. All four are written out in one body, and the two longest are the missing entry and the link. Someone who wants to check the plain case, where a folder is opened and the walk moves into it, first has to read past `mkdirat`, `readlinkat` and the link count.

The state is just as scattered. `folder`, `shown` and `parts` are three locals that only make sense together: `shown` is the readable path of `folder`, and `parts` is what is still to be walked from it. `openStart` receives them as three separate output parameters, and `links` is a fourth local with the same lifetime. Extracting any branch as the code stands would mean handing over most of these one by one, which probably explains why the branches have stayed inline.

So the state comes first. I put `folder`, `shown`, `parts` and `links` into one small struct, `Walk`, with a comment on each member. `openStart` then takes the path, the rule and a `Walk&`. `name` stays a local of `resolveFile`, because it is the result of the walk and neither the missing-folder case nor the link case touches it.

Next I choose which branches to move out. The missing-folder and link cases have something in common: neither moves the walk into the part in hand. Each of them puts parts back onto the queue, or fails, and then continues with the next turn of the loop. That makes them natural functions that take the part and the walk and return a `Status`. I call them `createMissing` and `followLink`.

I leave the opening of a folder in the loop. That is the step the loop exists for, and it reads well next to the `fstatat` that leads to it. Moving it out as well would leave `resolveFile` as little more than a dispatcher, and the reader would have to jump elsewhere to see how the walk advances. The two places that set `name` and break also stay, since they end the loop itself.

A class with member functions would be the other obvious shape. I decide against it because the helpers here are free functions that receive what they need, `openStart` among them, and a plain struct keeps to that style. The rule stays a separate parameter, because it is the caller's input and does not change during a walk.

The absolute-link case can become simpler on the way. Today it swaps `parts` into a local `rest`, calls `openStart` with an empty queue, and appends `rest` afterwards. That detour is unnecessary, because `pushParts` inserts in front of whatever is already queued. `openStart` itself relies on this for a relative path: it pushes the path first and the working folder second, so that the working folder's parts land in front.

Take `/data/link/file`, where `/data/link` is a link to `/srv/x`. When the link is reached, the queue holds only `file`. The present lines empty the queue, `openStart` fills it with `srv`, `x`, and the insert at the end gives `srv`, `x`, `file`. In the new lines `openStart` pushes `srv`, `x` directly in front of `file`, which gives the same three parts in the same order, with the root open and `shown` set to `/`. If opening or judging the root fails, the queue no longer matters, because the walk ends there. I add a sentence to the comment on `openStart`, since this use in the middle of a walk now depends on the order in which it queues.

An empty target needs care. The check `!target.empty() && target[0] == '/'` has to stay in `followLink`, because `openStart` treats an empty path as relative and would queue the parts of the working folder. With the check in place, an empty or relative target goes to `pushParts` and is walked from the folder that holds the link, as it is now.

The way failures leave the loop changes slightly inside the function. Today most of these branches return directly, while the absolute link assigns `status` and lets the loop condition end the walk. With the helpers, both cases assign `status` and continue. When it holds a failure, the `while` condition stops the loop, and the `if (!status)` check after the loop returns it before `name.empty()` is looked at. A missing folder therefore cannot turn into the `cannot use` failure by accident, even though `name` is still empty at that point.

For the missing folder, take `/var/q/reg` with `/var` present and `q` absent. At `q` the queue still holds `reg`, so this is not the last part. Without `createFolders`, both the present and the new lines give `NotFound` with the text `the folder /var/q does not exist`. With it, both call `mkdirat` with mode 0755, accept `EEXIST`, and put `q` back in front of `reg`, so that the next turn examines the new entry like any other. If `reg` itself is the missing one, the queue is empty and the walk hands back its name without calling `createMissing`.

`errno` is the other thing to watch when code moves between functions, because `failedAt` builds its text from it. I keep `at` computed in the loop before `fstatat` and pass it to the helpers, so no path is put together between a failing system call and the call to `failedAt`. The link count keeps its exact condition too: `++walk.links > kMostLinks` is evaluated only when `readlinkat` succeeded, so 40 links are followed and the 41st is reported as `ELOOP`. The count sits in the `Walk`, so it carries on across a restart at the root.

Nothing changes outside this file. The registry code calls `resolveFile` with a path and a rule and reads back an `Expected<ResolvedFile>`; the signature and the returned value are the same. `Walk` and the two helpers belong in the unnamed namespace beside `openStart`, so they add no name that other files could pick up. The comment at the top of the file describes who fills the queue and what `shown` is for, so I bring it in line with the new arrangement.

A test should pin down the places where parts are put back. An absolute link in the middle of a path, with two or more parts after it, shows that the rest of the queue keeps its order; the same path with a relative link covers the other arm. I would also check a chain of 40 links against one of 41, a missing middle folder with and without `createFolders`, and a path that ends in a folder, which still has to fail with `cannot use`. These checks hold for the present code as well, so they can be written first and kept unchanged across the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Walks a path from the root, one part at a time, holding each folder open and reaching the next
- * only through it. openStart queues the parts and opens the root, and resolveFile takes parts off
- * the front of that queue, putting link targets back onto it. trusted judges the root and every
- * folder that is opened. shown keeps the readable path of the open folder for messages. A last
- * part that is not a folder is handed back by name, unopened.
+ * only through it. A Walk holds that folder, its readable path and the queue of parts. openStart
+ * queues the parts and opens the root, and resolveFile takes parts off the front of the queue.
+ * createMissing and followLink put parts back onto it. trusted judges the root and every folder
+ * that is opened. A last part that is not a folder is handed back by name, unopened.
  */
 #include "platform/posix/TrustedPath.h"
 
@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int kMostLinks = 40; // as the kernel's own limit
+
+// How far a walk has come.
+struct Walk {
+    FileDescriptor folder;         // the folder reached, held open
+    std::string shown;             // its readable path, for messages
+    std::deque<std::string> parts; // the parts still to walk from it
+    int links = 0;                 // the links followed so far
+};
 
 bool ownedByUs(const struct stat& info) {
     return info.st_uid == 0 || info.st_uid == ::geteuid();
@@ -56,9 +64,9 @@
 }
 
 // Opens the root, or (for a relative path) the working folder by its full name,
-// so that every folder above it is checked as well.
-Status openStart(const std::string& path, const PathRule& rule, FileDescriptor& folder,
-                 std::string& shown, std::deque<std::string>& parts) {
+// so that every folder above it is checked as well. What it queues goes in front of the parts
+// still to walk, so an absolute link target can restart a walk that is under way.
+Status openStart(const std::string& path, const PathRule& rule, Walk& walk) {
     // An empty or relative path is pushed before the working folder, so the folder's parts land in
     // front: with working folder /home/u, "a/b" queues home, u, a, b, and all four are walked from
     // the root.
@@ -67,18 +75,59 @@
         if (::getcwd(here, sizeof here) == nullptr) {
             return failedAt("cannot find the working folder of", path);
         }
-        pushParts(path, parts);
-        pushParts(here, parts);
+        pushParts(path, walk.parts);
+        pushParts(here, walk.parts);
     } else {
-        pushParts(path, parts);
-    }
-    folder.reset(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        pushParts(path, walk.parts);
+    }
+    walk.folder.reset(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat info {};
-    if (!folder.isOpen() || ::fstat(folder.get(), &info) != 0) {
+    if (!walk.folder.isOpen() || ::fstat(walk.folder.get(), &info) != 0) {
         return failedAt("cannot open", "/");
     }
-    shown = "/";
+    walk.shown = "/";
     return trusted(info, rule, "/");
+}
+
+// Makes the folder part, missing at the path at, or fails with NotFound when none is to be made.
+// The part is queued again so the new entry gets the same link and trust checks.
+Status createMissing(const std::string& part, const std::string& at, const PathRule& rule,
+                     Walk& walk) {
+    if (!rule.createFolders) {
+        return Status::failed(Failure::NotFound, "the folder " + at + " does not exist");
+    }
+    // EEXIST is accepted when the folder appeared in the meantime.
+    if (::mkdirat(walk.folder.get(), part.c_str(), 0755) != 0 && errno != EEXIST) {
+        return failedAt("cannot create the folder", at);
+    }
+    walk.parts.push_front(part); // examined again, as made (or as someone else made it)
+    return Status();
+}
+
+// Judges the link part, which info describes, and queues its target in front of the parts still
+// to walk.
+Status followLink(const std::string& part, const std::string& at, const struct stat& info,
+                  const PathRule& rule, Walk& walk) {
+    if (!ownedByUs(info)) {
+        return Status::failed(
+            at + " is a link of user " + std::to_string(info.st_uid) +
+            ": links are followed only when root or the running user owns them");
+    }
+    std::string target(PATH_MAX, '\0');
+    ssize_t size = ::readlinkat(walk.folder.get(), part.c_str(), &target[0], target.size());
+    // A link is only counted when readlinkat succeeded, and passing the cap is reported as ELOOP.
+    if (size < 0 || ++walk.links > kMostLinks) {
+        errno = size < 0 ? errno : ELOOP;
+        return failedAt("cannot follow", at);
+    }
+    target.resize(static_cast<std::size_t>(size));
+    // An absolute target restarts at the root. A relative target is walked from the folder holding
+    // the link.
+    if (!target.empty() && target[0] == '/') {
+        return openStart(target, rule, walk);
+    }
+    pushParts(target, walk.parts);
+    return Status();
 }
 
 } // namespace
@@ -112,75 +161,41 @@
 }
 
 Expected<ResolvedFile> resolveFile(const std::string& path, const PathRule& rule) {
-    std::deque<std::string> parts;
-    FileDescriptor folder;
-    std::string shown;
-    Status status = openStart(path, rule, folder, shown, parts);
-    int links = 0;
+    Walk walk;
+    Status status = openStart(path, rule, walk);
     std::string name;
-    while (status && !parts.empty()) {
-        const std::string part = parts.front();
-        parts.pop_front();
-        const std::string at = joined(shown, part);
+    while (status && !walk.parts.empty()) {
+        const std::string part = walk.parts.front();
+        walk.parts.pop_front();
+        const std::string at = joined(walk.shown, part);
         struct stat info {};
         // AT_SYMLINK_NOFOLLOW reports a link as a link, so it is judged by its own owner before
         // its target is touched.
-        if (::fstatat(folder.get(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(walk.folder.get(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT) {
                 return failedAt("cannot examine", at);
             }
             // Only the last part may be missing. A missing folder earlier on fails with NotFound
             // unless createFolders is set.
-            if (parts.empty()) {
+            if (walk.parts.empty()) {
                 name = part; // the file itself may be missing
                 break;
             }
-            if (!rule.createFolders) {
-                return Status::failed(Failure::NotFound, "the folder " + at + " does not exist");
-            }
-            // EEXIST is accepted when the folder appeared in the meantime. The part is queued
-            // again so the new entry gets the same link and trust checks.
-            if (::mkdirat(folder.get(), part.c_str(), 0755) != 0 && errno != EEXIST) {
-                return failedAt("cannot create the folder", at);
-            }
-            parts.push_front(part); // examined again, as made (or as someone else made it)
+            status = createMissing(part, at, rule, walk);
             continue;
         }
         if (S_ISLNK(info.st_mode)) {
-            if (!ownedByUs(info)) {
-                return Status::failed(
-                    at + " is a link of user " + std::to_string(info.st_uid) +
-                    ": links are followed only when root or the running user owns them");
-            }
-            std::string target(PATH_MAX, '\0');
-            ssize_t size = ::readlinkat(folder.get(), part.c_str(), &target[0], target.size());
-            // links is only counted when readlinkat succeeded, and passing the cap is reported as
-            // ELOOP.
-            if (size < 0 || ++links > kMostLinks) {
-                errno = size < 0 ? errno : ELOOP;
-                return failedAt("cannot follow", at);
-            }
-            target.resize(static_cast<std::size_t>(size));
-            // An absolute target restarts at the root with its parts followed by the rest of the
-            // queue. A relative target is walked from the folder holding the link.
-            if (!target.empty() && target[0] == '/') {
-                std::deque<std::string> rest;
-                rest.swap(parts);
-                status = openStart(target, rule, folder, shown, parts);
-                parts.insert(parts.end(), rest.begin(), rest.end());
-            } else {
-                pushParts(target, parts);
-            }
+            status = followLink(part, at, info, rule, walk);
             continue;
         }
         // A last part that is a folder is opened like any other, leaves name empty and ends in the
         // EISDIR failure below.
-        if (parts.empty() && !S_ISDIR(info.st_mode)) {
+        if (walk.parts.empty() && !S_ISDIR(info.st_mode)) {
             name = part; // the file: opened and checked by the caller
             break;
         }
-        FileDescriptor next(
-            ::openat(folder.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        FileDescriptor next(::openat(walk.folder.get(), part.c_str(),
+                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         // The trust check reads the opened descriptor, not the earlier fstatat result, so it
         // judges exactly the folder now held.
         if (!next.isOpen() || ::fstat(next.get(), &info) != 0) {
@@ -190,19 +205,21 @@
         if (!status) {
             return status;
         }
-        folder = std::move(next);
+        walk.folder = std::move(next);
         // For "..", the last name is cut from shown but never below "/": "/home/u" becomes
         // "/home", and "/home" becomes "/".
-        shown = part == ".." ? shown.substr(0, std::max<std::size_t>(1, shown.rfind('/'))) : at;
+        walk.shown = part == ".."
+                         ? walk.shown.substr(0, std::max<std::size_t>(1, walk.shown.rfind('/')))
+                         : at;
     }
     if (!status) {
         return status;
     }
     if (name.empty()) {
         errno = EISDIR;
-        return failedAt("cannot use", shown);
-    }
-    return ResolvedFile{std::move(folder), name};
+        return failedAt("cannot use", walk.shown);
+    }
+    return ResolvedFile{std::move(walk.folder), name};
 }
 
 } // namespace quillora
